When a script passes writeLine a number, an object or an empty value, the file gets a blank line and the script is told the write succeeded, so data is lost unnoticed. Such a call should write nothing and answer false. Calling it without an argument should still write an empty line.

The writeLine branch of invokeMethod passes call.getArg(0).asString() straight to writeLine. Variant::asString does no conversion: it gives the text of a string value and an empty String for every other type. A script that passes the integer 42 therefore asks for an empty line. On a healthy stream that write succeeds, so the file gets a bare line end and result becomes true. The information that the argument was unusable is lost before writeLine runs, which means the check has to sit where the message is still at hand.

I considered writing the text form through Variant::toString. That would suit integers, but an object would then put "[OBJECT]" into the file, and an empty value still has no useful text. The method already answers with a bool, so false is the natural way to refuse, and a script that checks for failed writes needs nothing new. A small helper, lineArgument, decides whether the call carries a usable text, and the branch calls writeLine only when it does.

A call with no argument needs separate treatment. getArg gives an empty value for an index out of range, so by type alone it looks the same as a script passing an empty variable. The first is a reasonable way to ask for a blank line and works today, so I keep it by checking getArgCount first. The second is most likely a mistake and is refused. An empty string is still a string, so it still writes a blank line. invokeMethod keeps returning true for a refused call, because the method exists and only its result is false.

With the new lines, 42 leaves the stream untouched and result is false, while "a" is written as before. A test should pin down both, along with an empty value passed explicitly, an object, an empty string and the call without an argument, checking the bytes in the stream as well as the result. C++ callers of TextFile::writeLine pass a String and are not affected.

@@ -30,6 +30,20 @@
                                              {nullptr, nullptr, nullptr}};
 const PropertyDefinition kTextFileProperties[] = {{"endOfStream", VariantData::kInt, "bool"},
                                                   {nullptr, 0, nullptr}};
+
+// The text a writeLine call asks for; a call without an argument asks for an empty line. False
+// for an argument that is not a string: asString would make it an empty text, and a blank line
+// would stand in the file for the value.
+bool lineArgument(const IMessage& call, String& text)
+{
+    if (call.getArgCount() == 0)
+        return true;
+    const Variant& arg = call.getArg(0);
+    if (arg.getType() != VariantData::kString)
+        return false;
+    text = arg.asString();
+    return true;
+}
 
 // The next line as a String; false at the end.
 bool nextLine(ITextStreamer& streamer, String& line)
@@ -105,7 +119,11 @@
         result = Variant::held(readLine());
     }
     else if (id == "writeLine")
-        result.assignBool(writeLine(call.getArg(0).asString()));
+    {
+        // An argument that is no text answers false, as a failed write does; nothing is written.
+        String text;
+        result.assignBool(lineArgument(call, text) && writeLine(text));
+    }
     else if (id == "close")
         close();
     else
